When a command catches Ctrl-C or SIGTERM, interrupting it while it sets up its servos works badly. With `--id all`, the scan goes on through the remaining IDs before the command can react. While it waits for a busy port, the wait does end, but the user is told that the port could not be opened, as if that were the failure.

An interrupt should end the scan or the wait promptly and without an error message. The exit status should be 130 for Ctrl-C and 143 for SIGTERM, so that scripts can tell a stopped run from a failed one. Servos found by an interrupted scan must not be used.

Setting up a session has two steps that can take noticeable time: the retry loop in `openBus` and the scan in `answeringServos`. An interrupt is handled differently in each, and neither handles it well. The scan ignores it, because `scanIds` is called with just the bus and the ID list. The retry loop does notice it, but returns the closed bus as though the deadline had passed. What the user sees is therefore either a delay or a misleading error.

The scan matters more. `interrupted()` merely reports that a signal came, so somebody has to ask. `scanIds` accepts a `ScanCalls` whose `stop` is asked before each probe, and that is the right hook, because the exchange in progress can finish and the line is not abandoned in the middle of a reply. I pass `interrupted` there directly, since it already has the required signature. Splitting the ID list and calling `scanIds` once per ID would also allow a check between IDs, but it would give up the single sweep that the library performs, so I reject it.

Stopping early creates a new danger: a partial list looks just like a complete one. The function's own comment says that a command over all that left a servo out would not be over all, and the same argument applies to a scan that was cut short. So after `scanIds` returns I check `interrupted()` again and give nothing, whatever was found. This also covers a signal that arrives during the last exchange. The scan is complete then, but the user has still asked the command to stop, and starting work on the servos would be wrong.

The check comes before the loop over the finds, so an interrupted scan does not report garbled answers either. I considered reporting them first and then returning the interrupt status. Those lines explain why a run fails, however, and this run ends for another reason. Checking first also means that the status of a garbled find cannot compete with the interrupt status.

Take `orvelin watch --id all` with Ctrl-C arriving after the third probe. Under the present lines `scanIds` has no `stop` to ask, so it goes on through the rest of the IDs from `everyId()`, and the finds are then judged as if nothing had happened. Under the new lines `stop` returns true before the next probe, the finds are dropped, `status` becomes 130 and the function returns `std::nullopt`. With SIGTERM at the same moment, `status` becomes 143.

In `openBus` the present condition treats five reasons to return alike, and `interrupted()` is one of them. Suppose the port is busy, the caller passes `BusyPort::Wait`, and Ctrl-C comes 40 ms into the wait. Today the loop returns the bus unopened, and `portOpened` then reports the busy port and sets the status of an open failure. I separate the cases: when the port is busy and the caller wants to wait, an interrupt sets 130 and returns a null pointer without a message. In every other case that ends the loop, `portOpened` still decides.

For that, `openBus` needs to set `status`, and the simplest arrangement is to let it call `portOpened` itself. Its result is then either an open bus or null with the status already set, and `openServos` has one test to make. The alternative is to keep returning a closed bus and ask `interrupted()` again in `openServos`. That would be less precise: with `BusyPort::Fail`, or with an error such as a missing device, a signal that happens to be pending would hide a genuine open failure. With the new condition those failures are still reported as they are now.

Two orderings in the loop deserve care. If a retry opens the port although a signal has just arrived, the open bus is returned, as it is today. With `--id all` the scan then stops before its first probe, and otherwise the command probably notices the signal in its own loop. If the deadline and an interrupt coincide, the interrupt now wins, because it is tested first. The interval of 5 ms and the limit of 500 ms stay.

The exit status comes from a small helper that maps `interruptSignal()` to the existing constants `kExitTerminated` and `kExitInterrupted`, which needs `<csignal>` for `SIGTERM`. I do not install any handler here. The commands that catch these signals are watch and update among those that call `openServos`; the others probably end at once by the signal's default action, so nothing changes for them. Watch passes its own status variable, and I still have to check that it returns that value when there is no session.

Tests should pin down both interrupts with both signals. One sends SIGINT during a scan of all IDs and expects status 130, nothing on stderr about the servos, and no command sent to a servo already found. Another holds the port, sends the signal during the wait, and expects 130 or 143 without the busy-port message. A third lets the wait run out without a signal and expects the busy-port message as before. An uninterrupted scan with a garbled answer should also still fail with that answer's status.

@@ -3,7 +3,9 @@
  * bus, and for --id all finds the servos by a scan. The ID list is parsed before the bus is
  * opened, so a malformed list fails with kExitUsage and the port is never touched. Without --id,
  * the session holds the chosen port's ID alone, unlisted. status carries the exit status of
- * whatever refusal is reported.
+ * whatever refusal is reported. In a command that catches Ctrl-C and SIGTERM, either signal ends
+ * the wait for a busy port and the scan early; there is no session then and no message, and
+ * status tells the signal: kExitInterrupted or kExitTerminated.
  */
 #include "cli/servo_ids.h"
 
@@ -13,17 +15,35 @@
 #include "orvelin/scan.h"
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The exit status of a run that a caught signal stopped; asked only once
+// interrupted() is true.
+int interruptStatus()
+{
+    return interruptSignal() == SIGTERM ? kExitTerminated : kExitInterrupted;
+}
+
 // Every servo that answers a scan; a garbled answer fails the run, since a
-// command over all that left that servo out would not be over all.
+// command over all that left that servo out would not be over all. For the
+// same reason an interrupted scan gives nothing, whatever it had found.
 std::optional<std::vector<int>> answeringServos(orvelin::Bus& bus, int& status)
 {
     std::vector<int> ids;
-    for (const ScanFind& find : orvelin::scanIds(bus, orvelin::everyId())) {
+    orvelin::ScanCalls calls;
+    calls.stop = interrupted;
+    const auto finds = orvelin::scanIds(bus, orvelin::everyId(), calls);
+    // Asked before the finds are judged: the user stopped the run, so a garbled answer is not
+    // what ended it and is not reported.
+    if (interrupted()) {
+        status = interruptStatus();
+        return std::nullopt;
+    }
+    for (const ScanFind& find : finds) {
         // A garbled find's status is kept (the last one when there are several) and the scan of
         // the others goes on, so each is reported before the run fails; any such status, even with
         // good answers beside it, gives nothing.
@@ -45,17 +65,27 @@
 constexpr auto kPortWait = std::chrono::milliseconds(500);
 constexpr auto kPortRetry = std::chrono::milliseconds(5);
 
-std::unique_ptr<RunBus> openBus(const PortChoice& choice, BusyPort busy)
+// The opened bus; or nothing, with the exit status in status, once a failure
+// has been reported or an interrupt has ended the wait.
+std::unique_ptr<RunBus> openBus(const PortChoice& choice, BusyPort busy, int& status)
 {
     // With BusyPort::Wait, a busy port is retried every 5 ms for up to 500 ms. An open port, any
-    // other open error, Ctrl-C or the deadline returns the bus as it is, opened or not, for
-    // portOpened to judge.
+    // other open error or the deadline ends the wait, and portOpened judges the bus as it is.
     const auto until = std::chrono::steady_clock::now() + kPortWait;
     for (;;) {
         auto bus = std::make_unique<RunBus>(choice);
-        if (bus->isOpen() || busy == BusyPort::Fail || bus->openError() != orvelin::PortError::Busy ||
-            std::chrono::steady_clock::now() >= until || interrupted())
+        const bool waitable =
+            busy == BusyPort::Wait && !bus->isOpen() && bus->openError() == orvelin::PortError::Busy;
+        // Only a wait is cut short: any other open error is still reported, signal or not.
+        if (waitable && interrupted()) {
+            status = interruptStatus();
+            return nullptr;
+        }
+        if (!waitable || std::chrono::steady_clock::now() >= until) {
+            if (!portOpened(*bus, status))
+                return nullptr;
             return bus;
+        }
         std::this_thread::sleep_for(kPortRetry);
     }
 }
@@ -80,8 +110,8 @@
         // "1-4"; a single number stays unlisted.
         session.servos = {*ids, args.id->find_first_of(",-") != std::string::npos};
     }
-    session.bus = openBus(*choice, busy);
-    if (!portOpened(*session.bus, status))
+    session.bus = openBus(*choice, busy, status);
+    if (!session.bus)
         return std::nullopt;
     if (all) {
         auto ids = answeringServos(*session.bus, status);
